When the first neighbour at a pass end has relation `M5NBR_OTHER` and its map gives no contact, a contact on its mesh that lies at or ahead of the tool is discarded. Only a mesh contact behind the tool counts, so `RkSwfPrjSrfMap` can report no hit, or settle on a farther surface, although the mesh was met. A mesh contact should count there on the same terms as a later surface's, up to twice the tool radius ahead, and then compete at its real distance. Farther mesh contacts stay ignored, and results without a mesh must not change.

The function keeps two running results, `corner` and `other`, and fills them from three sources: the first neighbour's map, its mesh and the maps of the remaining neighbours. When the first neighbour has relation `M5NBR_OTHER` and its map gives nothing, `other` becomes a placeholder with distance 0 and state `kPlaceholder`. The comment at the top describes its meaning: it competes with a corner, but alone it is no hit.

The trouble is how the mesh treats that placeholder. The mesh branch replaces the held result only when `d < r.dist`. That is right when `r` holds a real contact from the map, and it also works when `r` is empty, because its distance is then 1e20. For a placeholder, however, `r.dist` is an invented 0, so the test accepts a mesh contact only when its distance is negative. A contact straight at the tool or ahead of it loses to a number that nobody measured.

The loop over the later neighbours already knows better. There the placeholder yields when `d <= Rp + 1e-12`, where `Rp` is twice the tool radius, and the comment says that this holds even for a positive distance. So a different surface 8 ahead can replace the placeholder, while the first neighbour's own mesh at the same distance cannot. I see no reason for that difference, since the mesh belongs to the very surface for which the placeholder stands.

Take a tool of radius 5, so `Rp` is 10, and a single `M5NBR_OTHER` neighbour whose map is missed and whose mesh is met at 3. Today the placeholder is set, `3 < 0` is false, and the state stays `kPlaceholder`. By the comment at the top that is no hit, and the header documents this outcome as status 1 with distance 0. With the new rule, `3 <= 10 + 1e-12` holds, so the record becomes `kFound` with distance 3 and the first neighbour's index.

With a second surface in the list the present result can be a wrong choice as well as a missing one. Let the mesh be met at 8 and a later surface of the same class at 9. Today the mesh contact is dropped, the placeholder then yields to 9, and the later surface is recorded although the first one is nearer. Under the new rule the mesh contact is held at 8, and `9 < 8 - 1e-6` is false, so the first neighbour stays. If the later surface lies at 3 instead, it wins both today and afterwards.

The smallest remedy would be an extra condition for the placeholder in the mesh branch. I prefer not to do that, because the acceptance rule is already written out separately for the map, the mesh, the later corners and the later others, and this fault exists because one of those copies lacks a case. I therefore put the rule into `Result` itself as `offer`, and let all four sources go through it. `holdPlace` sets the placeholder, so the meaning of each state is kept next to the data.

Another way would be to start the placeholder at a large distance, so that the plain comparison accepts anything. That would spoil its purpose, since it is meant to compete with a corner as distance 0. It would also let a contact beyond `Rp` replace it, which the loop deliberately refuses.

The sources do differ in one detail that I have to keep. The mesh replaces a map contact whenever it is nearer at all, while a later surface must be nearer by more than 1e-6. `offer` therefore takes a `slack`, which is 0 for the first neighbour's map and mesh and 1e-6 in the loop. An empty record accepts whatever it is offered, as the loop does today. For the mesh this replaces a comparison with 1e20, which should make no difference, because a hit is probably always nearer than the 1e20 handed in.

The limit `Rp` is now needed before the first neighbour is projected, so its computation moves up to where the two results are declared. Each `Result` carries it as `reach`. It only matters for a placeholder, and `corner` never holds one, because the placeholder is set only for relation `M5NBR_OTHER`, which belongs to the other class. Carrying it in both records is harmless and saves an argument on each call.

The `flag4` condition keeps its meaning. It is set only when the first neighbour is `M5NBR_SMOOTH`, and it still follows the outcome of the mesh when one is given, so the placeholder case never touches it. In the loop it rejects contacts below `-Rp` for surfaces that are not corners. Since corners and others now share one call to `offer`, I have to write `!isCorner` into that condition explicitly, otherwise deep corner contacts would start to be skipped.

A mesh contact farther ahead than `Rp` still leaves the placeholder alone. With radius 5 and the mesh at 12, the record stays at distance 0 before and after. This matches the treatment of later surfaces, and I do not want to widen the reach for one source only. When a corner is present as well, the final choice should now see the measured mesh distance instead of 0, so the corner can probably win in cases where the placeholder beat it before. That follows from using a real distance and is intended.

The existing tests call this function with a null mesh, so their results should stay as they are. New tests should pin a first neighbour of relation `M5NBR_OTHER` with no map contact and a mesh at a small positive distance, which must give status 0, that distance and the first index. They should also cover a mesh just beyond twice the radius, which must still give status 1, and the pair of 8 and 9, where the first neighbour must be kept. A mesh contact at a negative distance is worth adding as well, because it is accepted today and has to remain so.

@@ -15,13 +15,41 @@
 // mesh, the rest by map. The class the first one does not belong to is measured along -D, and its
 // distance is negated at the end if chosen. A first neighbour of relation M5NBR_OTHER without a
 // map contact leaves a placeholder of distance 0, which competes with a corner but alone is no
-// hit.
+// hit. A contact within reach, on that neighbour's mesh or on a later surface, replaces it.
 enum { kNone = 0, kFound = 1, kPlaceholder = 2 };
 
 struct Result {
     double dist = 1e20;
     int index = -1;
     int state = kNone;
+    const double reach;
+
+    explicit Result(double Rp) : reach(Rp) {}
+
+    // Leaves a placeholder for surface idx.
+    void holdPlace(int idx) {
+        dist = 0;
+        index = idx;
+        state = kPlaceholder;
+    }
+
+    // Offers a contact of surface idx at distance d. An empty record takes it; a contact already
+    // held gives way when d is nearer by more than slack. A placeholder yields to a contact no
+    // farther than reach, even a positive one: with radius 5 the reach is 10, so a distance of 8
+    // replaces the 0 but 12 does not.
+    void offer(double d, int idx, double slack) {
+        bool take;
+        if (state == kPlaceholder)
+            take = d <= reach + 1e-12;
+        else if (state == kNone)
+            take = true;
+        else
+            take = d < dist - slack;
+        if (!take) return;
+        dist = d;
+        index = idx;
+        state = kFound;
+    }
 };
 
 } // namespace
@@ -32,8 +60,11 @@
     if (!dist) return M5_REFUSED;
     *dist = 0;
     if (n < 1 || !nbrs || !profile || !A || !tip || !D || !srfIndex) return M5_REFUSED;
-    Result corner, other;
+    const double Rp = 2 * M5ToolRadius(profile);
+    Result corner(Rp), other(Rp);
     const bool firstCorner = nbrs[0].relation == M5NBR_CORNER;
+    // The record of the first neighbour's own class.
+    Result &first = firstCorner ? corner : other;
     const double back[3] = {-D[0], -D[1], -D[2]};
     double c[8];
 
@@ -43,24 +74,19 @@
         double d = 1e20;
         lastFound = nbrs[0].map && RkPrjSrfMap(tol, profile, mode == 1 ? 3 : mode, A, tip, nbrs[0].map, D, &d, c) == 0;
         if (lastFound) {
-            Result &r = firstCorner ? corner : other;
-            r.dist = d, r.index = nbrs[0].index, r.state = kFound;
+            first.offer(d, nbrs[0].index, 0);
         } else if (nbrs[0].relation == M5NBR_OTHER) {
-            other.dist = 0, other.index = nbrs[0].index, other.state = kPlaceholder;
+            first.holdPlace(nbrs[0].index);
         }
     }
     if (mesh) {
         double d = 1e20;
         lastFound = RkSwfPrjMeshTris(tol, mesh, profile, D, A, tip, &d) == 0;
-        if (lastFound) {
-            Result &r = firstCorner ? corner : other;
-            if (d < r.dist) r.dist = d, r.index = nbrs[0].index, r.state = kFound;
-        }
+        if (lastFound) first.offer(d, nbrs[0].index, 0);
     }
     // When a mesh is given, lastFound holds the mesh's outcome, so a hit on the map alone does not
     // clear this flag.
     const bool flag4 = !lastFound && nbrs[0].relation == M5NBR_SMOOTH;
-    const double Rp = 2 * M5ToolRadius(profile);
 
     for (int k = 1; k < n; ++k) {
         const M5SrfRec &s = nbrs[k];
@@ -68,21 +94,8 @@
         const bool isCorner = s.relation == M5NBR_CORNER;
         double d = 1e20;
         if (RkPrjSrfMap(tol, profile, mode, A, tip, s.map, isCorner != firstCorner ? back : D, &d, c) != 0) continue;
-        if (isCorner) {
-            if (corner.state == kNone || d < corner.dist - 1e-6) corner.dist = d, corner.index = s.index, corner.state = kFound;
-            continue;
-        }
-        if (flag4 && d < -Rp) continue;
-        bool take;
-        // A placeholder yields to a contact no farther than Rp, even a positive one: with radius
-        // 5, a distance of 8 replaces the 0 but 12 does not.
-        if (other.state == kPlaceholder)
-            take = d <= Rp + 1e-12;
-        else if (other.state == kNone)
-            take = true;
-        else
-            take = d < other.dist - 1e-6;
-        if (take) other.dist = d, other.index = s.index, other.state = kFound;
+        if (!isCorner && flag4 && d < -Rp) continue;
+        (isCorner ? corner : other).offer(d, s.index, 1e-6);
     }
 
     double chosen;
